The two push buttons in the window picture are drawn lopsided. Each arrow sits half a pixel right of and below the middle of its key's face, and its size does not grow in step with the window scale. The lit rims also stop a full rim width short of the far corners, while the shaded rims run the whole side, which shows as square notches at larger scales. Centre the arrows exactly and make their size a multiple of the scale, even if they become one pixel smaller. Let the rims meet diagonally, for raised and pressed keys alike.

The keys are painted by draw_button, which lays down two rims and a face and then calls draw_arrow on the face. Both steps have a small geometric error. A key is 28 units square with a rim of 2 units, so its face is 24 units wide and 24 tall, and at scale 1 those units are pixels.

In draw_arrow, half is r.h / 4, which is 6 for a 24-pixel face, and cy is r.y + 12. The loop runs dy from -6 to 6 inclusive, so it paints 13 rows, from row 6 to row 18 of the face. That leaves 6 rows above the arrow and 5 below it. An odd number of rows cannot be centred on an even number of pixels, so the error comes from the loop bounds and not from a wrong offset.

The same thing happens sideways. The middle row runs from cx - 3 to cx + 3, which is 7 pixels in columns 9 to 15 of the face, with 9 free columns on the left and 8 on the right. Because both keys share this formula, both arrows lean to the right, so the left and right keys are not mirror images. The flat side of the left arrow is 8 pixels from its edge of the face, while the flat side of the right arrow is 9 pixels from its own.

The arrow also does not scale properly. At scale 2 the face is 48 pixels and half is 12, so the loop paints 25 rows and the middle row is 13 pixels long. Twice the scale 1 arrow would be 26 rows by 14 pixels. The header promises that every length in the window's layout is a multiple of the scale, and the arrow breaks that pattern because the extra pixel for the middle row is always one pixel, whatever the scale is.

The rims have a different fault. The first fill covers the whole key in the right and bottom level, and the second covers a rectangle that is smaller by e in both directions. The top right and bottom left corner blocks, each e by e, therefore belong entirely to the right and bottom rims. At scale 1 the lit rims are 26 pixels long and the shaded ones 28. At scale 4 e is 8, so each of those corners is a solid 8 by 8 block where a bevel should change level along the diagonal.

For the arrow I want its size stated in layout units, like the other parts, and multiplied by the scale. An arrow 6 units wide and 12 tall stays closest to the present 7 by 13 pixels. A width of 7 units would leave 17 units of the 24-unit face, which cannot be split evenly at scale 1. Widths of 6 and 8 both work, and 6 changes the look least. Moving the present triangle by one pixel would only shift the error to the other side.

Whether the arrow can be centred is a property of the constants, so it belongs in a static_assert. The space left beside and above the arrow must be an even number of units. If it is, the halving is exact at scale 1 and therefore at every larger scale. A second assertion keeps the arrow within the face. For these checks to speak for both keys, the keys need one common size, so I give the number 28 a name and use it in kButtonLeft and kButtonRight. Their positions and sizes do not change, so the mouse areas stay where they are.

The triangle itself becomes simpler when draw_arrow receives the arrow's own rectangle instead of the face. The length of a row is then its distance from the nearer of the top and bottom edges, counted from one. With 12 rows the lengths are 1 to 6 and then 6 to 1, so two equal rows form the middle where a single longest row stands now. The left arrow ends each row at the right edge of the rectangle, and the right arrow starts each row at the left edge, which keeps the flat side straight in both cases.

At scale 1 the new arrow covers rows 6 to 17 and columns 9 to 14 of the face. That leaves 6 rows above and below it, and 9 columns on each side. At scale 2 it is 24 rows by 12 columns, with 12 rows and 18 columns free on each side. Its size doubles exactly, although the slopes still step one pixel per row, so they look finer at a larger scale and not blockier. I prefer that to repeating the small arrow as squares, since the present code also draws its slopes at full resolution.

For the rims I keep the first fill of the whole key and then paint the top and left rims one pixel line at a time, each line one pixel shorter than the line outside it. Line i of the top rim is r.w - 1 - i pixels long, and the left rim does the same downwards. At scale 1 the two top lines are 27 and 26 pixels long, where both are 26 today. At scale 4 they run from 111 down to 104, which turns the corner block into two triangles.

The pixels exactly on the diagonal have to go to one side or the other. I leave them with the right and bottom rims, which own them today, so the extreme top right and bottom left pixels of a key keep their level. This also means that the outermost lines of the two kinds of rim differ by a single pixel, which is the least that a one-pixel diagonal allows. Filling the corners with a blended grey would avoid the choice, but it would add a third rim level for very little gain.

A pressed key needs no separate treatment. The two levels swap as they do now, with kButtonShadow along the top and left and kButtonLight along the right and bottom, and the same routine draws both states. The face keeps its position and levels. I take its rectangle from the same centring helper that places the arrow, so both rest on one piece of arithmetic. The helper halves 28 - 24 units to get the 2 units of rim, which is again exact at every scale.

With the new row formula, nothing in draw_arrow needs std::abs any more. I believe that was the only reason for including cstdlib, so the include goes too. std::min comes from algorithm, which is already included. The signature of draw_button stays as it is, so its callers are unaffected, and the public declarations do not change either.

The existing tests already draw whole windows through draw_window, and a new case can build on that. It should collect the pixels of level kArrow inside each key at scales 1, 2 and 3, and check that their bounding box is 6 by 12 times the scale with equal gaps on opposite sides. It should also check that the right key is the left key's arrow mirrored. For the rims, it should pin the top right corner block at scale 2 or more, raised and pressed, with the diagonal itself in the level of the right rim. The middle pixel of the face stays part of the arrow, so a check that samples it still holds.

@@ -7,7 +7,6 @@
 #include "front/window/window_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "devices/lcd.h"
 
@@ -33,8 +32,9 @@
 // button.
 constexpr Rect kLedLeft{kColumnX + 8, 110, 16, 16};
 constexpr Rect kLedRight{kColumnX + 40, 110, 16, 16};
-constexpr Rect kButtonLeft{kColumnX + 2, 140, 28, 28};
-constexpr Rect kButtonRight{kColumnX + 34, 140, 28, 28};
+constexpr int kKeySize = 28;  // both buttons are square keys of this size
+constexpr Rect kButtonLeft{kColumnX + 2, 140, kKeySize, kKeySize};
+constexpr Rect kButtonRight{kColumnX + 34, 140, kKeySize, kKeySize};
 static_assert(kButtonRight.x + kButtonRight.w <= kColumnX + kColumnWidth);
 // The buttons end at 168 units, so this stops the build for an LCD of fewer than 156 rows.
 static_assert(kButtonLeft.y + kButtonLeft.h <= kHeight - kMargin);
@@ -45,11 +45,26 @@
 static_assert(kDigitInsetX + kDigitW + kPointGap + kStroke <= kDigitBox.w);
 static_assert(kDigitInsetY + kDigitH <= kDigitBox.h);
 
-constexpr int kKeyEdge = 2;  // the lit and shaded rims of a key
+// A key: lit and shaded rims around a square face, and an arrow in the middle of the face. The
+// arrow is twice as tall as it is wide, so its slopes run at 45 degrees.
+constexpr int kKeyEdge = 2;
+constexpr int kKeyFace = kKeySize - 2 * kKeyEdge;
+constexpr int kArrowW = 6, kArrowH = 2 * kArrowW;
+static_assert(kArrowH <= kKeyFace);
+// An odd remainder could not be split into equal gaps at scale 1, and the arrow would sit half a
+// pixel off the middle.
+static_assert((kKeyFace - kArrowW) % 2 == 0);
+static_assert((kKeyFace - kArrowH) % 2 == 0);
 
 Rect scaled(const Rect& r, unsigned scale) {
     const int s = static_cast<int>(scale);
     return Rect{r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+// The w x h rectangle in the middle of `r`; exact when what is left over in each direction is
+// even.
+Rect centred(const Rect& r, int w, int h) {
+    return Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
 // `lcd` must hold kWidth * kHeight levels, row by row, one per byte. Dividing by the scale repeats
@@ -81,30 +96,38 @@
            lit ? shade::kLedOn : shade::kLedOff);
 }
 
-// A triangle pointing left (or right) in the middle of `r`.
+// A triangle pointing left (or right) that fills `r`, which must be twice as tall as it is wide.
 void draw_arrow(Canvas& c, const Rect& r, bool left) {
-    const int half = r.h / 4;
-    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    for (int dy = -half; dy <= half; ++dy) {
-        const int len = half - std::abs(dy);  // widest in the middle row
-        // On a 24-pixel face half is 6: the middle row runs from cx - 3 to cx + 3 and the
-        // outermost rows are one pixel. For a left arrow x0 moves right as the rows shorten, which
-        // keeps the right edge straight.
-        const int x0 = left ? cx - half / 2 + (half - len) : cx - half / 2;
-        c.fill(Rect{x0, cy + dy, len + 1, 1}, shade::kArrow);
+    for (int row = 0; row < r.h; ++row) {
+        // Counted from the nearer of the top and bottom edges, so the halves mirror each other:
+        // 12 rows are 1, 2 .. 6, 6 .. 2, 1 pixels long.
+        const int len = std::min(row, r.h - 1 - row) + 1;
+        // A left arrow has its straight edge on the right, a right arrow on the left.
+        const int x0 = left ? r.x + r.w - len : r.x;
+        c.fill(Rect{x0, r.y + row, len, 1}, shade::kArrow);
+    }
+}
+
+// The rims of a key, `e` pixels thick. They meet along the diagonals of the top right and bottom
+// left corners; the pixels on a diagonal belong to the right and bottom rims. What lies inside
+// the rims is left for the face to cover.
+void draw_rims(Canvas& c, const Rect& r, int e, std::uint8_t top_left, std::uint8_t bottom_right) {
+    c.fill(r, bottom_right);
+    // From the outside in, each line of the top and left rims ends one pixel earlier.
+    for (int i = 0; i < e; ++i) {
+        c.fill(Rect{r.x, r.y + i, r.w - 1 - i, 1}, top_left);
+        c.fill(Rect{r.x + i, r.y, 1, r.h - 1 - i}, top_left);
     }
 }
 
 // A raised key, or a pressed one (its rims swap and its face darkens).
 void draw_button(Canvas& c, const Rect& r, bool pressed, bool left, unsigned scale) {
-    const int e = kKeyEdge * static_cast<int>(scale);
-    // This fill stays visible only as the right and bottom rims, the next one only as the top and
-    // left rims.
-    c.fill(r, pressed ? shade::kButtonLight : shade::kButtonShadow);
-    c.fill(Rect{r.x, r.y, r.w - e, r.h - e}, pressed ? shade::kButtonShadow : shade::kButtonLight);
-    const Rect face{r.x + e, r.y + e, r.w - 2 * e, r.h - 2 * e};
+    const int s = static_cast<int>(scale);
+    draw_rims(c, r, kKeyEdge * s, pressed ? shade::kButtonShadow : shade::kButtonLight,
+              pressed ? shade::kButtonLight : shade::kButtonShadow);
+    const Rect face = centred(r, kKeyFace * s, kKeyFace * s);
     c.fill(face, pressed ? shade::kButtonDown : shade::kButtonUp);
-    draw_arrow(c, face, left);
+    draw_arrow(c, centred(face, kArrowW * s, kArrowH * s), left);
 }
 
 }  // namespace
